The ToneFrames tests cover only part of what a frame can receive. The loud 16-bit tone is read for four frames, all at the upper limit, so its negative half is not checked. A tone too loud for 8-bit data is not tested, and neither are mono frames. Please extend the tests to cover the lower 16-bit limit, both 8-bit limits, and mono frames. For mono, the left generator alone must decide the output, including when there is no left generator and the range is either overwritten or new. A wrapped sample or a wrongly used right generator is plainly audible.

The loud case in the ToneFrames test sets a volume of 1.122 and an amplitude of 32767 at 1000 Hz, then walks `kept`, which holds eight samples. With two channels that is four frames, and all four expected left values are 32767. The tone is type 2, the square, and at eight samples per period its first four values are positive. The walk therefore stops just before the sign changes, and the negative side of the limit is not exercised there.

That side deserves its own expectation because a 16-bit sample has an asymmetric range. The kernel's documented largest amplitude is 32767, so the lowest sample should be -32767, not -32768. The raw value in the lower half is about -36764.6. Stored in 16 bits without a limit, it would wrap to 28772, a positive number in the middle of a negative half-wave. If the limit were -32768 by mistake, the present four frames would still pass.

I extend `kept` to sixteen samples, so the same walk covers eight frames. The first four frames still expect 32767 on the left, and the last four expect -32767. The right channel keeps its values from 2 up to 16, so the check that a null generator leaves the bytes alone in an overwritten range also covers twice as many frames. This is better than a separate test for the lower limit, because the generator and the kernel are already set up and the current expectations remain as the first half of the new ones.

The 8-bit case needs a test of its own. The existing 8-bit expectation peaks at 128 + 127, which a tone of exactly full scale reaches without any limiting. With a volume of 1.122 and an amplitude of 127, the square is at about 142.5 and then about -142.5. Limited to 127 and centred on 128, that gives 255 for four frames and 1 for the next four. Without a limit, 142 + 128 is 270, which wraps to 14 in a byte, and -142 + 128 wraps to 242. The expected bytes therefore expose a missing limit on either side. I also check that `maxAmplitude` answers 127 for this shape, since that is the number the expectation rests on.

Mono is the other gap. ToneFrames always takes two generators, even when the shape has one channel, and its contract is that a mono frame uses the left one only. To pin that down, I give both sides a square with different amplitudes, 100 on the left and 50 on the right, and walk six mono frames. The result must be four times 100 and then twice -100, with no 50 anywhere.

The output alone does not show whether the right generator was called and its value thrown away, so I ask the right generator for its next value straight after that walk. If it is untouched, it answers 50, the start of its period. If it had been advanced once per frame, it would be six samples in and would answer -50. Six frames is a deliberate length: after a whole period of eight, both cases would answer 50 and the check would prove nothing. For the same reason I make the check before the later walks, because three walks of six frames would bring an advanced generator back into its positive half.

Two mono cases have no left generator but do have a right one. In an overwritten range the six input samples must come back unchanged, and in a new range they must become six zeros. A kernel that fell back to the right generator would fail both, because it would write values of 50 or -50.

These tests need three generators with the same rate and frequency, so a small helper in the style of `firstValues` prepares them and records a failed step with `EXPECT_TRUE`. I leave the existing generators with their own `ASSERT_TRUE` steps, because moving them to the helper would weaken a check that stops the test today. The comment at the top of the file lists what the tests cover, so it should mention the frames as well. Nothing outside the tests has to change, since the kernel already follows these rules.

@@ -1,5 +1,5 @@
 // The tone generators: the limits of their checks, the exact sequences of the waveforms, the peaks the volume gives
-// each of them, and the wrapper's choice of a waveform.
+// each of them, the wrapper's choice of a waveform, and the frames written from them: limits, mono, missing generators.
 #include "ToneGenerator.h"
 #include "ToneFrames.h"
 
@@ -29,6 +29,15 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(g.NextSample());
     return v;
+}
+
+// Prepares g for the frame tests: 1000 Hz at a rate of 8000 Hz, so eight frames are one period. A failed step is
+// recorded without stopping.
+void prepareTone(TToneGenerator& g, int type, double bits, double volume, double amplitude) {
+    EXPECT_TRUE(g.SelectType(type));
+    EXPECT_TRUE(g.SetFormat(8000, bits));
+    EXPECT_TRUE(g.SetParams(1000, 0, volume, amplitude));
+    EXPECT_TRUE(g.Prepare());
 }
 
 // Largest absolute value, or 0 for an empty vector.
@@ -189,9 +198,12 @@
     // its input because the last argument is false.
     ASSERT_TRUE(loud.SetParams(1000, 0, 1.122, 32767));
     ASSERT_TRUE(loud.Prepare());
-    const std::vector<int> kept{1, 2, 3, 4, 5, 6, 7, 8};
+    // Eight frames are one period: four at the upper limit, then four at the lower one, which is -32767.
+    const std::vector<int> kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ToneFrames overwrite({2, 16}, {&loud, nullptr}, false);
-    EXPECT_EQ(kerneltest::walk16(overwrite, kept, 2), (std::vector<int>{32767, 2, 32767, 4, 32767, 6, 32767, 8}));
+    EXPECT_EQ(kerneltest::walk16(overwrite, kept, 2),
+              (std::vector<int>{32767, 2, 32767, 4, 32767, 6, 32767, 8,
+                                -32767, 10, -32767, 12, -32767, 14, -32767, 16}));
 
     TToneGenerator sine;
     ASSERT_TRUE(sine.SelectType(0));
@@ -206,4 +218,31 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128, 128 + 89, 128, 128 + 127, 128, 128 + 89}));
 }
 
+// 1.122 x 127 is about 142.5: limited to 127 on both sides of 128, so the bytes are 255 and 1, never wrapped.
+TEST(ToneFrames, LoudEightBitTonesStopAtBytes255And1) {
+    TToneGenerator loud;
+    prepareTone(loud, 2, 8, 1.122, 127);
+    ToneFrames mono({1, 8}, {&loud, nullptr}, true);
+    EXPECT_EQ(mono.maxAmplitude(), 127);
+    const std::vector<uint8_t> out = kerneltest::walk8(mono, std::vector<uint8_t>(8, 7), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 1, 1, 1, 1}));
+}
+
+TEST(ToneFrames, MonoFramesUseTheLeftGeneratorOnly) {
+    TToneGenerator left, right;
+    prepareTone(left, 2, 16, 1, 100);
+    prepareTone(right, 2, 16, 1, 50);
+    const std::vector<int> before{1, 2, 3, 4, 5, 6};
+    ToneFrames both({1, 16}, {&left, &right}, false);
+    EXPECT_EQ(kerneltest::walk16(both, before, 1), (std::vector<int>{100, 100, 100, 100, -100, -100}));
+    // Six steps on, the right square would be in its lower half.
+    EXPECT_EQ(right.NextSample(), 50) << "the right generator did not advance";
+
+    // Without a left generator the right one does not stand in: the range is kept, or silent when new.
+    ToneFrames overwrite({1, 16}, {nullptr, &right}, false);
+    EXPECT_EQ(kerneltest::walk16(overwrite, before, 1), before);
+    ToneFrames inserted({1, 16}, {nullptr, &right}, true);
+    EXPECT_EQ(kerneltest::walk16(inserted, before, 1), std::vector<int>(6, 0));
+}
+
 } // namespace
